The configuration text fuzz target treats edge inputs poorly. Whether a text is read as at start-up or in an already started program depends on the lowest bit of its own first byte, so a text starting with a given letter is only ever tried one way, and a zero-length input is never tried as already started. The target also ignores whether the text was accepted, and two empty written texts would count as a successful round trip. Each input should be tried both ways, with the empty text as the sole refusal and a non-empty written configuration required.

The target turns the whole input into `text` and then derives `alreadyStarted` from `size > 0 && (data[0] & 1)`. The byte that supplies the flag is therefore also the first byte of the configuration text. The two are not independent, and the fuzzer cannot change the flag without changing that byte. A finding that needs a particular first key together with a particular started state may be out of direct reach, depending on the letter that key begins with.

Two inputs show this. The text `active=no` begins with `a`, which is 0x61, so `data[0] & 1` is 1 and the text is only read with `alreadyStarted` true. The text `port=80` begins with `p`, which is 0x70, so the bit is 0 and it is only read with `alreadyStarted` false. To get the other state, the fuzzer has to put some other character in front, and then it is no longer the same text. With a loop over `false` and `true`, both texts go through both states unchanged.

The zero-length input is the extreme case. It has no first byte, so the `size > 0` guard makes `alreadyStarted` false, and the true state is not tried for it. It is also the one input for which `setCfg` has a special answer: its declared contract is that it returns false only for an empty text. `readAndWrite` drops that return value, so the target would stay silent if a non-empty text were refused, or if the empty one were reported as applied.

A refused non-empty text is worth catching because the round trip alone can hide it. If `setCfg` turned a text away, `getCfg` would probably write the default state, and that state would probably read back into itself, so `written == again` would hold although nothing of the input was used. I therefore compare the answer of `setCfg` with `!text.isEmpty()` inside `readAndWrite`. There the check covers both the fuzzed text and the written text when it is read back. I test the decoded string and not `size`, because `setCfg` receives the string, and an input holding only a byte order mark probably decodes to an empty text.

The comparison has a similar blind spot of its own. If `written` and `again` were both empty, they would be equal and the run would count as good. `getCfg` without an exclusion pattern is meant to give the text of the live state, so an empty result cannot be right, whatever was read before. A separate check on `written`, made before it is read again, states that rule directly and stops with its own message.

For the started state I considered taking one byte of the input as a flag and treating the rest as text. That would make the two independent, but it would shift the meaning of every saved input by one byte, and a plain configuration file would no longer be usable as a seed as it stands. It would also still leave the zero-length input with a single state. Trying both states keeps the bytes equal to the text. The price is four readings per input where there are two now, which I accept because a single reproducer file then covers both states.

With two passes per input, a failure has to say which one broke. The reports therefore start with the value of `alreadyStarted`, printed as 0 or 1, followed by the texts. All parts go through one multi-argument `arg` call, as the present report does, so a `%1` inside the fuzzed text is not taken for a placeholder. The existing round trip check keeps its rule text and its comparison, and moves into a helper that handles one state.

This target is itself a test, so the new checks are what pins the behaviour down. A useful replay set contains the zero-length input, `active=no` and `port=80`, because together they cover the empty text and both values of the first byte's lowest bit. The opening comment also has to mention the refusal rule and the two states, since it lists what the target verifies.

@@ -2,8 +2,11 @@
 // old names, packed and structured values (accounts, bans, icon masks and
 // their images, columns), the build line and the rules applied after.
 // Besides crashes and sanitizer reports it checks that the text written from
-// what was read reads again into the same text. Nothing is stored: the
-// places of the stores lie below a plain file, where no folder can be made.
+// what was read reads again into the same text, that this text is never
+// empty, and that the empty text is the only one refused. Every input is read
+// twice: as at start-up and as in a program already started. Nothing is
+// stored: the places of the stores lie below a plain file, where no folder
+// can be made.
 
 #include "fuzzTools.h"
 
@@ -48,8 +51,26 @@
     Toptions options;
     Taccounts accounts;
     Tconfig config(options, accounts, places);
-    config.setCfg(text, alreadyStarted);
+    const bool accepted = config.setCfg(text, alreadyStarted);
+    // A refused text would leave the defaults, which read back well: the
+    // comparison of the written texts alone would not notice.
+    fuzzCheck(accepted == !text.isEmpty(), "the empty text, and no other, is refused",
+              QStringLiteral("already started: %1\ntext:\n%2")
+                  .arg(QString::number(int(alreadyStarted)), text));
     return config.getCfg();
+}
+
+// Reads `text` in one started state, then reads again what was written.
+void checkText(const QString &text, bool alreadyStarted)
+{
+    const QString state = QStringLiteral("already started: %1").arg(int(alreadyStarted));
+    const QString written = readAndWrite(text, alreadyStarted);
+    // Two empty texts would be equal without saying anything.
+    fuzzCheck(!written.isEmpty(), "the written configuration is not empty",
+              QStringLiteral("%1\ntext:\n%2").arg(state, text));
+    const QString again = readAndWrite(written, alreadyStarted);
+    fuzzCheck(written == again, "the written configuration reads back the same",
+              QStringLiteral("%1\nwritten:\n%2\nread back and written:\n%3").arg(state, written, again));
 }
 
 } // namespace
@@ -62,10 +83,9 @@
     }();
     (void)once;
     const QString text = fuzzText(data, size);
-    const bool alreadyStarted = size > 0 && (data[0] & 1);
-    const QString written = readAndWrite(text, alreadyStarted);
-    const QString again = readAndWrite(written, alreadyStarted);
-    fuzzCheck(written == again, "the written configuration reads back the same",
-              QStringLiteral("written:\n%1\nread back and written:\n%2").arg(written, again));
+    // The started state is not taken from the input: all its bytes are text,
+    // and an empty input has none to give.
+    for (const bool alreadyStarted : {false, true})
+        checkText(text, alreadyStarted);
     return 0;
 }
